A switch in the settings file only understands numbers. Someone who edits the file by hand and writes ShowHeader as "true", "yes" or "on" gets the header turned off, because any text without leading digits counts as 0. Let switches also be written as on/off, yes/no or true/false, in any mix of capitals. Saving should respect that choice: a stored word stays as it is while its meaning still holds, and becomes the other word of its pair when the switch changes. Numbers, unknown text and missing keys should behave as they do now.

ReadSwitch fetches the text stored under a key and sets the member to atoi(value.c_str()) != 0. The atoi in Numbers.h reads leading digits and gives 0 when there are none. That suits a file that only the program writes, but it turns every word into "off", including the words a person would naturally use for "on".

The result is worst for the switches that default to on. If the file holds "true" for ShowHeader, atoi gives 0 and showsHeader becomes false, although leaving the key out would have kept it true. So an attempt to state the default explicitly reverses it, and nothing tells the person why. For HideDotNames the same word simply has no effect, which is less harmful but just as puzzling.

I want reading to accept three pairs of words: on/off, yes/no and true/false. A small table of pairs fits this file, which already drives its work from tables of keys and members. Keeping the two words of a pair together matters because saving needs to get from one word to its opposite, and a flat list of words that mean "on" could not provide that.

The simplest alternative is to accept words when reading and keep writing 1 and 0. I decide against it because Write goes through all of kSwitches every time, so saving an unrelated choice, such as a new date format, would replace the person's "yes" with 1. If the file may be written in words, it should still be in words after the program has saved it.

Saving therefore needs to know what is stored under the key. A helper, TextFor, takes the key and the wanted state and returns the text to write. When the stored text belongs to a pair and already means the wanted state, it returns that text unchanged, so "Yes" keeps its capital. When the meaning has to change, it returns the other word from the table, in lower case. In every other case it returns "1" or "0", as Write and WriteHidesDotNames store today.

Take "Yes" stored for ShowHeader. Today atoi gives 0, showsHeader is false, and a following Write stores 0. With the new reading, the text matches the yes/no pair, showsHeader is true, and Write puts "Yes" back. If the person then turns the header off in the preferences window, Write finds "Yes", sees that it no longer matches, and stores "no". Turning the header on again stores "yes".

Numbers must not move. A stored 2 belongs to no pair, so it still goes through atoi, still means on, and is still written as 1. An unknown word such as "maybe" also falls through to atoi, reads as off and is written as 0 when the switch is off. An empty value matches no word and stays off as well. I keep these cases because the task only widens what is understood, and a new rule for unknown text would change files that nobody meant to change.

For the comparison I use BString::ICompare, which ignores the case of ASCII letters and is enough for these English words. The whole text has to match, so "only" is not taken for "on". The settings text is a std::string, and building a BString from it for a handful of short values costs nothing worth avoiding. String.h already comes in through Message.h, but since this file will use BString directly, it should include the header itself.

The lookup while saving should use ReadProfileString, the quiet reader that IsStored uses for the same reason: a check made on the way to writing should not tell the user anything by itself. If the file cannot be read, TextFor falls back to the number, and SettingsWriter remains the place that returns an error from Write. The extras keep their condition, so one that is off and was never stored stays out of the file, and one stored as "no" stays there as "no". A key that is not in the file yet starts out as a number.

WriteHidesDotNames has to follow the same rule, otherwise toggling that single switch from a window command would put a digit where Write would keep a word. Both functions therefore pass the result of TextFor to the text overload of Set. A word can be longer than the value it replaces, for instance "false" in place of "true", but SettingsWriter is documented to reread the keys it knows and set again whatever a longer value has overwritten, so this needs no extra handling here.

The messages stay as they are. AddTo and In carry the switches as real bool values between parts of the program, so words have no place there, and DiffersInExtrasAlone compares members, never stored text. The comments do need care: the one in ReadSwitch says that text without leading digits is off, which stops being true for the "on" words, and the description at the top of the file should mention how a switch may be spelled.

Tests should pin reading for both words of each pair, with at least one in mixed case, and should include ShowHeader as "true", because there the old result contradicts the default. For saving, they should check that "Yes" survives a Write that leaves the switch on, that it becomes "no" when the switch goes off, and that WriteHidesDotNames(false) turns a stored "true" into "false". A stored 2 that is on and is written back as 1, and unknown text that still reads as off, would guard the present behaviour.

@@ -4,6 +4,9 @@
  * comparing. The three kSwitches are always written. The kExtras and the font size are written
  * only when they differ from their defaults or already appear in the file, so a settings file that
  * never held them stays without them.
+ *
+ * A switch is stored as a number or as one of the words in kWords. The program itself starts with
+ * numbers, but where a person has put a word, it writes a word of the same pair.
  */
 #include "settings/Preferences.h"
 
@@ -13,6 +16,7 @@
 
 #include <Errors.h>
 #include <Message.h>
+#include <String.h>
 
 namespace norvane {
 
@@ -44,13 +48,51 @@
     {"MoveByRenaming", &Preferences::movesByRenaming},
 };
 
+struct Words
+{
+    const char* on;
+    const char* off;
+};
+
+// What a person may write for a switch in place of 1 and 0, in small or capital letters.
+const Words kWords[] = {
+    {"on", "off"},
+    {"yes", "no"},
+    {"true", "false"},
+};
+
+bool IsWord(const std::string& text, const char* word)
+{
+    return BString(text.c_str()).ICompare(word) == 0;
+}
+
+/// The pair that the text belongs to; null for a number and for any other text.
+const Words* WordsOf(const std::string& text)
+{
+    for (const Words& words : kWords) {
+        if (IsWord(text, words.on) || IsWord(text, words.off)) {
+            return &words;
+        }
+    }
+    return nullptr;
+}
+
+bool MeansOn(const std::string& text)
+{
+    const Words* words = WordsOf(text);
+    if (words != nullptr) {
+        return IsWord(text, words->on);
+    }
+    // Any nonzero number means on, and other text without leading digits reads as 0, which is off.
+    return atoi(text.c_str()) != 0;
+}
+
 void ReadSwitch(const Switch& one, Preferences* read)
 {
     std::string value;
     if (GetProfileString(kSettingsFolder, one.key, value, kSettingsFile)) {
-        // Any nonzero number turns it on, and text without leading digits reads as 0, which is
-        // off; a missing key leaves the default.
-        read->*one.value = atoi(value.c_str()) != 0;
+        // A missing key leaves the default.
+        read->*one.value = MeansOn(value);
     }
 }
 
@@ -77,6 +119,25 @@
     return ReadProfileString(kSettingsFolder, key, &value, kSettingsFile) == B_OK;
 }
 
+/// What to write for a switch: a word where the file holds one, else 1 or 0.
+std::string TextFor(const char* key, bool isOn)
+{
+    const std::string number = isOn ? "1" : "0";
+    std::string stored;
+    // Quiet, as in IsStored().
+    if (ReadProfileString(kSettingsFolder, key, &stored, kSettingsFile) != B_OK) {
+        return number;
+    }
+    const Words* words = WordsOf(stored);
+    if (words == nullptr) {
+        return number;
+    }
+    if (MeansOn(stored) == isOn) {
+        return stored; // with the capitals that the person chose
+    }
+    return isOn ? words->on : words->off;
+}
+
 } // namespace
 
 Preferences Preferences::Read()
@@ -101,11 +162,11 @@
         return B_BAD_VALUE;
     }
     for (const Switch& one : kSwitches) {
-        writer.Set(one.key, this->*one.value ? 1 : 0);
+        writer.Set(one.key, TextFor(one.key, this->*one.value));
     }
     for (const Switch& one : kExtras) {
         if (this->*one.value || IsStored(one.key)) {
-            writer.Set(one.key, this->*one.value ? 1 : 0);
+            writer.Set(one.key, TextFor(one.key, this->*one.value));
         }
     }
     if (fontSize != kFontSize || IsStored(kFontSizeKey)) {
@@ -117,7 +178,7 @@
 status_t Preferences::WriteHidesDotNames(bool isOn)
 {
     SettingsWriter writer(kSettingsFolder, kSettingsFile, MainSettingsKeys());
-    writer.Set(kHideDotNamesKey, isOn ? 1 : 0);
+    writer.Set(kHideDotNamesKey, TextFor(kHideDotNamesKey, isOn));
     return writer.Write();
 }
 
